The format fuzzer is meant to prove that broken UTF-8 in a format is handled without a fault, but the formatter never sees such a format. Preparation cuts the format just before the first character that fails to decode, whether it stands in plain text or in place of a conversion letter, so the broken bytes are dropped. Formats should reach the formatter with their broken character in place, still without asking for arguments that were not prepared. A broken character in plain text should be confirmed to end the output there, and a few fixed broken formats should run at every start.

The fuzzer does not hand its random format to the formatter directly. `plan` walks the format first, records the argument types it will consume, and answers how many bytes of it to use. The caller then keeps that prefix with `substr`. This is needed because a variadic call with the wrong arguments would be a fault of the fuzzer rather than of the formatter.

The trouble is what happens when a character does not decode. In plain text, `char_length` answers 0 and the loop breaks with `p` still on the broken byte. For a conversion letter, `letter_length` is 0 and the loop breaks in the same way. `plan` then returns `p - format`, which ends just before the broken byte, and `substr` throws that byte away. The formatter therefore only gets text that decodes, and its handling of invalid sequences in a format goes untested.

Take the input format `ab\xC3`. `\xC3` announces a two-byte character, but the format ends there. Today `plan` answers 2 and the formatter is given `ab`. With the new lines `plan` answers 3, so the formatter is given all three bytes and has to cope with a lead byte followed directly by the NUL.

The simplest fix would be to return the whole format once a broken character is found, on the grounds that the formatter stops there. I don't want that. If the formatter ever failed to stop, it would meet later conversions for which no arguments were passed, and the crash would come from reading missing varargs. That is a confusing way to learn about a decoding bug. So the kept tail runs from the broken byte to the next `%`, or to the end of the format. `std::strcspn` expresses this exactly, and `<cstring>` is already in use for `std::strchr`.

For example, `%d\xE2\x82 to %s` gives `%d` today. With the new lines it gives `%d\xE2\x82 to `, eight bytes long, and the planned types are still a single `kInt`. The `%s` is left out, so no text argument is missing. Cutting at the `%` also can't repair the sequence by accident, because neither a `%` nor a NUL is a UTF-8 continuation byte.

The conversion letter needs care because `letter_length` is also 0 when the format simply ends, as in `%5`. In that case `p` is on the NUL, `broken_tail` answers 0, and the prefix is the same as today. One helper therefore serves both endings without a separate test. Arguments already collected for `*` are inserted before this point, so a format such as `%*.*ll` followed by a truncated sequence still gets its two ints.

Passing the bytes through finds crashes, but it says little about the result. The existing comment states that the formatter stops at a broken character, and that can be checked for plain text. `plan` therefore reports where plain text broke, and `format_with` formats the part before that position with the same arguments. Both results must have the same size and the same bytes. If the formatter copied the stray bytes or carried on after them, the sizes would differ and the fuzzer would trap. The check rests on that comment being right, which the first run will confirm.

I limit this comparison to plain text. When the broken character stands where a conversion letter belongs, the format without it ends in an unfinished conversion, and the formatter may well treat that differently from an undecodable letter. Nothing here settles that the two must print the same, so that case only goes through the checks that every format gets. `broken_at` stays at `npos` for it, which is never smaller than the format's size.

The comparison also runs only when no allocation budget is set. With a budget, an extra formatting call could simply run out of memory and would tell us nothing about decoding. Even without one, I skip the comparison when the second call answers a negative size, because the formatter's header defines that as memory running out. The second text is manager memory and is freed after the comparison, so the leak check at exit stays clean.

Random input probably contains broken bytes often, but I would rather not depend on the corpus for the case this is about. Four fixed formats run once from `LLVMFuzzerInitialize`, after the manager is up: a sequence cut short by the end, one in plain text before another conversion, one in place of a letter, and one after two `*` arguments. Each is a lead byte missing some or all of its continuation bytes, since those are plainly invalid. I avoid overlong forms because the decoder accepts them. Each case also states the prefix that must be kept, so a return to dropping the broken bytes traps at start.

To run those cases through the same path as fuzzed input, the tail of `LLVMFuzzerTestOneInput` becomes two small functions. `prepare` plans the format and `run` creates the buffer, sets the budget, dispatches and cleans up. Their steps and order match what the function does now, including giving up quietly when the buffer cannot be created. The format still comes from `ConsumeRemainingBytesAsString` as the last thing read, so saved corpus inputs keep their meaning. The one difference is that formats with a broken character are now longer.

What should be pinned down is therefore in the fuzzer itself: the kept prefix for the four fixed formats, and equal output with and without a broken plain-text tail. If the formatter does turn out to have a fault on such input, it will now show up, which is the point. Beyond that, it is worth running the existing corpus once, because inputs that used to be shortened will reach the formatter with their broken bytes for the first time.

@@ -35,14 +35,25 @@
   return length;
 }
 
+// Bytes to keep from p on, where no character decodes: the broken bytes and the text after them,
+// short of the next '%', so that the format never holds a conversion without a planned argument.
+// 0 at the end of the format.
+size_t broken_tail(const char* p) { return std::strcspn(p, "%"); }
+
 // The argument types the format consumes, in order. Answers the length of the format prefix to
-// use: it ends before the conversion that would need more than kMaxArgs arguments.
-size_t plan(const char* format, std::vector<Arg>* args) {
+// use: it ends before the conversion that would need more than kMaxArgs arguments, or after the
+// tail of a broken character. *broken_at gets the position of a broken character in plain text and
+// is left alone when there is none.
+size_t plan(const char* format, std::vector<Arg>* args, size_t* broken_at) {
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
       size_t length = char_length(p);
-      if (length == 0) break;  // the formatter stops at a broken character
+      if (length == 0) {  // the formatter stops at a broken character, so it must get to see it
+        *broken_at = static_cast<size_t>(p - format);
+        p += broken_tail(p);
+        break;
+      }
       p += length;
       continue;
     }
@@ -119,7 +130,10 @@
     }
     if (args->size() + needed.size() > kMaxArgs) return static_cast<size_t>(start - format);
     args->insert(args->end(), needed.begin(), needed.end());
-    if (letter_length == 0) break;
+    if (letter_length == 0) {  // the format ends here, or the letter is a broken character
+      p += broken_tail(p);
+      break;
+    }
     p = after;
   }
   return static_cast<size_t>(p - format);
@@ -127,6 +141,7 @@
 
 struct Values {
   std::string format;
+  size_t broken_at;  // position of a broken character in the format's plain text, or npos
   std::vector<Arg> types;
   int ints[kMaxArgs];
   long long longs[kMaxArgs];
@@ -164,6 +179,16 @@
        (length > 0 && std::memcmp(text, buffer->data + before, length) != 0))) {
     __builtin_trap();
   }
+  // A broken character in plain text ends the output: the format up to it gives the same text.
+  if (fuzzsupport::budget() < 0 && values.broken_at < values.format.size()) {
+    const std::string sound_format = values.format.substr(0, values.broken_at);
+    char* sound = nullptr;
+    const int32_t sound_size = format_alloc(&sound, sound_format.c_str(), args...);
+    if (sound_size >= 0) {
+      if (sound_size != size || std::memcmp(sound, text, length) != 0) __builtin_trap();
+      pmcore::mem_free(sound);
+    }
+  }
   pmcore::mem_free(text);
 }
 
@@ -199,10 +224,47 @@
   }
 }
 
+// Plans the format and keeps the prefix of it to use.
+void prepare(Values* values, const std::string& format) {
+  values->broken_at = std::string::npos;
+  values->format = format.substr(0, plan(format.c_str(), &values->types, &values->broken_at));
+}
+
+// Formats the values into a fresh buffer under a budget of allocations (negative: no limit).
+void run(Values* values, int64_t budget) {
+  if (pmcore_strbuf_create(&values->buffer, nullptr, 16) != 0) return;
+  fuzzsupport::budget() = budget;
+  dispatch(*values, 0);
+  fuzzsupport::budget() = -1;
+  pmcore_strbuf_delete(values->buffer);
+}
+
+// Formats with a broken character, and the prefix of each that the formatter must be given.
+struct BrokenCase {
+  const char* format;
+  const char* kept;
+};
+constexpr BrokenCase kBrokenCases[] = {
+    {"ab\xC3", "ab\xC3"},                              // cut short by the end of the format
+    {"%d\xE2\x82 to %s", "%d\xE2\x82 to "},            // in plain text, before a conversion
+    {"%5\xC3(", "%5\xC3("},                            // in place of a conversion letter
+    {"%*.*ll\xF0\x9F\x98", "%*.*ll\xF0\x9F\x98"},      // the same, after two arguments
+};
+
+void run_broken_cases() {
+  for (const BrokenCase& broken : kBrokenCases) {
+    Values values{};
+    prepare(&values, broken.format);
+    if (values.format != broken.kept) __builtin_trap();
+    run(&values, -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::manager_with_core();
+  run_broken_cases();
   return 0;
 }
 
@@ -220,13 +282,7 @@
     values.null_text[i] = input.ConsumeBool();
     values.texts[i] = input.ConsumeRandomLengthString(64);
   }
-  std::string format = input.ConsumeRemainingBytesAsString();
-  values.format = format.substr(0, plan(format.c_str(), &values.types));
-
-  if (pmcore_strbuf_create(&values.buffer, nullptr, 16) != 0) return 0;
-  fuzzsupport::budget() = budget;
-  dispatch(values, 0);
-  fuzzsupport::budget() = -1;
-  pmcore_strbuf_delete(values.buffer);
+  prepare(&values, input.ConsumeRemainingBytesAsString());
+  run(&values, budget);
   return 0;
 }
